Relaxing a ribbon does not always leave it in a usable shape. When a node's up hint points along the strip, its three axes can come out skewed or collapsed onto one line, and anything drawn or attached there is flattened. When two neighbouring nodes almost coincide, the follower can land noticeably more or less than one spacing away. After a relax, nodes in these poses should have perpendicular unit axes and the proper spacing, and a node without a usable hint should stay as close as possible to its last sideways direction. Ordinary poses must look as they do today.

Relaxing has two jobs: put each node one spacing behind the node before it, then give each node a frame of three perpendicular unit axes. Both jobs are done correctly for ordinary poses. Both also contain a step that fails quietly when the geometry is degenerate, and nothing afterwards notices.

The frame problem comes from the cross product of axisZ and axisX. It is meant to give the direction across the strip, but when the up hint is parallel to the strip the product is zero. Normalize turns a zero vector into (1, 0, 0), so axisY becomes the scene's x axis whatever the strip's direction is. The next cross product then builds axisZ from that arbitrary side.

Take a default ribbon whose head is moved to (1, 0, 0) with the up hint (1, 0, 0). The head's axisX is (1, 0, 0), the first product is zero, and axisY becomes (1, 0, 0). Crossing axisX with axisY gives zero again, so axisZ also becomes (1, 0, 0). All three axes are equal, and any cross offset is laid along the strip instead of across it.

A slanted strip fails less obviously. If the heading and the hint are both (0.6, 0, 0.8), axisY again becomes (1, 0, 0), whose dot product with axisX is 0.6 instead of 0. The axes have unit length but the frame is skewed. A hint that is only almost parallel is no safer, because the product is then mostly rounding error and Normalize enlarges that error into a full-length vector.

This pose is not exotic for the head. The flight controller calls MoveHead with an up vector computed from the head's axes as they were before the move, so the hint cannot take account of the heading that the move produces. The other nodes mix their own axisZ with the one of the node before them, and that mixture can line up with a bend in the chain. A collapsed head also passes its wrong axisZ into this mixture for node 1.

The first thing I need is a cross product that can report failure. UnitCross compares the length of the product with the product of the two input lengths, so the test is on the sine of the angle and does not depend on how long the hint is. That matters because hints are not required to be unit vectors. The limit is 1e-9, far above double rounding for unit vectors and far below any angle that would be seen on screen. A zero hint fails the same test, since both sides of the comparison are then zero.

When the hint is unusable, I want the node to keep the side it had. MoveHead overwrites the head's axisZ with the hint, so the old up is gone by then, but axisY still holds the side from the last frame. UnitCross leaves its output alone on failure, which lets BuildFrame read that old side. Crossing axisX with it gives a replacement up, and crossing that up with axisX gives the old side with its component along the strip taken out. The strip therefore does not jump to an unrelated orientation for one frame.

The old side can be unusable too. Reset stores the product of up and dir without checking it, so parallel arguments leave a zero side, and a sharp turn can bring the heading onto the old side. For that case I take the scene axis furthest from the heading. For a unit heading, the smallest component is at most about 0.577, so the chosen axis can never be parallel to it. Picking z on a tie gives a strip along x the identity frame.

I considered always falling back to a fixed scene axis, which would be shorter. It would give valid frames, but the strip could twist abruptly whenever the heading passed through the hint. I also considered having Reset repair its side, but Reset lays out its frames unnormalised from its arguments, and callers are told to expect that. The repair belongs in relaxation, which is what promises orthonormal frames.

With the new frame code, the default ribbon in the first example keeps its side (0, 1, 0), and axisZ becomes (0, 0, 1). With the slanted heading (0.6, 0, 0.8) and the same old side, axisY stays (0, 1, 0) and axisZ becomes (-0.8, 0, 0.6), which is perpendicular to both other axes. For a usable hint the sequence is still cross, normalise, cross, normalise, so those frames are computed from their inputs exactly as now.

The spacing problem is one of rounding. The follower is placed by blending the two positions with the weights 1 - w and w, where w is the spacing divided by their distance. When that distance is tiny, both weights are huge with opposite signs, and the result is a small difference between two very large numbers. The comment promises exactly one spacing, but the arithmetic cannot deliver it there.

For a ribbon of 20 nodes, let the previous node sit at x = 1 and the current one at 1 - 2^-53, the next double below it, with y and z zero. Then w is about 4.5e14, where neighbouring doubles are 0.0625 apart. The blend gives x = 0.9375, a distance of 0.0625 instead of 0.05. Starting at the previous position and subtracting the difference scaled by spacing / d gives a step of 0.05 and x = 0.95. The scaled step is never much larger than the spacing, so no large terms have to cancel.

Nodes that coincide exactly still take the existing branch and trail along negative x, because there is no direction between them to scale. I leave that choice alone, since it already yields the right spacing and something may rely on its direction. For well-separated nodes the two formulas are mathematically the same, so positions can differ only in the last few digits. Any check that compares positions bit for bit would need a look, though a tolerance is probably used there.

Tests should move the head with a hint equal to its heading, once along x and once slanted, and check unit lengths and zero dot products within a tolerance, together with the retained side. A Reset with parallel up and dir followed by Relax covers the last fallback, and a zero hint deserves a case as well. For spacing, placing node 1 one representable step from node 0 and expecting 0.05 pins down the rounding. An ordinary bent chain should also be checked against its present frames, so that the normal path stays covered.

@@ -9,10 +9,52 @@
 
 namespace {
 
+// Two directions whose angle has a sine no larger than this count as parallel: what is left of
+// their cross product is mostly rounding and points nowhere in particular.
+constexpr double kParallelSine = 1e-9;
+
 // A chain needs a head and one node after it: Relax reads node 1 to orient node 0.
 int CheckedNodeCount(int n) {
   if (n < 2) throw std::invalid_argument("a ribbon needs at least 2 nodes");
   return n;
+}
+
+// Writes the unit vector across `a` and `b` into `out`. When they are parallel, or one of them
+// is zero, there is no such vector: returns false and leaves `out` as it was.
+bool UnitCross(const Vector3& a, const Vector3& b, Vector3& out) {
+  Vector3 product;
+  Cross(a, b, product);
+  if (Length(product) <= kParallelSine * Length(a) * Length(b)) return false;
+  product.Normalize();
+  out = product;
+  return true;
+}
+
+// The scene axis furthest from `direction`, which is therefore never parallel to it. Ties go to
+// z first, so that a strip along x gets the identity frame.
+Vector3 FurthestSceneAxis(const Vector3& direction) {
+  const double x = std::abs(direction.x);
+  const double y = std::abs(direction.y);
+  const double z = std::abs(direction.z);
+  if (z <= x && z <= y) return Vector3(0, 0, 1);
+  if (y <= x) return Vector3(0, 1, 0);
+  return Vector3(1, 0, 0);
+}
+
+// Completes the node's frame around its unit axisX, with axisZ as the up hint. On entry axisY
+// still holds the side of the last frame, which stands in for a hint that gives no side.
+void BuildFrame(RibbonNode& node) {
+  if (!UnitCross(node.axisZ, node.axisX, node.axisY)) {
+    // The hint points along the strip. Take the up that keeps the last side, as far as that
+    // side is still across the strip; failing that, any up that is.
+    Vector3 hint;
+    if (!UnitCross(node.axisX, node.axisY, hint)) {
+      hint = FurthestSceneAxis(node.axisX);
+    }
+    UnitCross(hint, node.axisX, node.axisY);
+  }
+  Cross(node.axisX, node.axisY, node.axisZ);
+  node.axisZ.Normalize();
 }
 
 }  // namespace
@@ -26,6 +68,7 @@
   Vector3 step;
   Scale(dir, -1.0 / numberOfNodes_, step);
   Vector3 side;
+  // Zero when up and dir are parallel; the next Relax then chooses a side itself.
   Cross(up, dir, side);
   for (int k = 0; k < numberOfNodes_; ++k) {
     RibbonNode& node = nodes_[k];
@@ -39,6 +82,8 @@
 
 void Ribbon::MoveHead(const Vector3& position, const Vector3& up) {
   nodes_[0].basePoint = position;
+  // Only a hint: it may turn out to lie along the new heading. axisY is left alone because
+  // Relax falls back on the last side in that case.
   nodes_[0].axisZ = up;
   Relax();
 }
@@ -52,23 +97,22 @@
     Vector3 difference;
     const double d = Length(Subtract(previous, current, difference));
     if (d == 0.0) {
+      // No direction between the two to follow: trail along the scene's x.
       current = previous;
       current.x -= spacing;
     } else {
-      // On the line towards the old place, exactly one spacing from the node before.
-      const double w = (1.0 / d) / n;
-      Vector3 a, b;
-      Add(Scale(previous, 1.0 - w, a), Scale(current, w, b), current);
+      // On the line towards the old place, one spacing from the node before. The step is
+      // scaled on its own: blending the two places instead would subtract huge, nearly equal
+      // terms when they almost meet, and lose the spacing to rounding.
+      Vector3 step;
+      Subtract(previous, Scale(difference, spacing / d, step), current);
     }
   }
 
   RibbonNode& head = nodes_[0];
   Subtract(head.basePoint, nodes_[1].basePoint, head.axisX);
   head.axisX.Normalize();
-  Cross(head.axisZ, head.axisX, head.axisY);
-  head.axisY.Normalize();
-  Cross(head.axisX, head.axisY, head.axisZ);
-  head.axisZ.Normalize();
+  BuildFrame(head);
 
   for (int k = 1; k < n; ++k) {
     RibbonNode& node = nodes_[k];
@@ -81,10 +125,7 @@
     node.axisX.Normalize();
     Vector3 lagged, own;
     Add(Scale(before.axisZ, 1.0 - 0.8, lagged), Scale(node.axisZ, 0.8, own), node.axisZ);
-    Cross(node.axisZ, node.axisX, node.axisY);
-    node.axisY.Normalize();
-    Cross(node.axisX, node.axisY, node.axisZ);
-    node.axisZ.Normalize();
+    BuildFrame(node);
   }
 }
 
